The libcurl loader tests check too little of the function table. After a successful load they only look at `version`, and after a failed one only at `globalInit`, so a function forgotten in between would go unnoticed until a request calls a null pointer. The table that `CurlLibrary::instance` hands to the whole process has no case of its own here either. Please have the tests check every function of the table after both outcomes, naming the ones that are wrong, and check that the process-wide table is complete, usable and the same from another thread.

`CurlLibrary` is a table of function pointers filled by hand from a library opened at run time. The compiler and the linker cannot notice when one of those pointers is never assigned: the member simply keeps its `nullptr` default, and the first request that calls it crashes. A test is the natural place to catch that, and the present test catches it for only one member on each path.

After a successful `resolve`, the only look at the table is `EXPECT_NE(library.version, nullptr)`, with the remark that it is the last one resolved. That is good evidence as long as the loader walks through the members in order and stops at the first failure. It says nothing about a member that the loader never tries. If someone adds a function to the struct and forgets to resolve it, `version` is still set and the check passes.

The failure path has the mirror image of this. `EXPECT_EQ(library.globalInit, nullptr)` carries the comment "nothing half-filled", but it reads a single pointer. A loader that left some other pointer set after reporting failure would satisfy it, although the comment promises more than that.

Take a load of real libcurl in which `multiPoll` was left out of the resolving code. Under the present lines `error` is empty and `version` is not null, so the test passes. Under the new lines the helper returns a vector holding the one string "multiPoll", which is compared with an empty vector, and the failure message prints that name. For a correct load the vector is empty and the check passes as before. For a library that is not libcurl, a correct loader leaves all 19 members null, and the helper returns all 19 names, equal to what it returns for a fresh `CurlLibrary{}`.

I want the check to report names and not just a boolean, because "some pointer is null" would send the reader back to compare the struct by eye. So a helper called `unresolved` goes into the anonymous namespace and returns the member names that are null, as a `std::vector<std::string>`. GoogleTest prints such a vector readably without extra code, which is less certain for Qt's own string lists. A generic lambda takes the pointer by value, so the differing signatures, the variadic ones included, need no casts.

The alternative would be nineteen `EXPECT_NE` lines on the success path and nineteen `EXPECT_EQ` lines on the failure path. That repeats the list, and a new member would have to be added in both places. With the helper there is one list. It is still a list kept by hand: a member added to the struct has to be added there too, and the comparison with a fresh table cannot reveal a name missing from the helper itself. I accept that, since the language offers no simple way to enumerate the members.

Both old checks are contained in the new ones, so nothing gets weaker. `version` is among the names that must not be null after success, and `globalInit` is among those that must be null after failure. Keeping the old lines as well would only report the same fault twice. On the failure path I compare with `unresolved(CurlLibrary{})` instead of writing the number 19, because a literal count would have to be corrected whenever the struct grows.

The other gap is `CurlLibrary::instance`. Its contract is that libcurl is opened, resolved and globally initialised on the first call from any thread, and that later calls give the same answer. The new case asks for the table once on the test's thread, requires a non-null result with an empty error, and runs it through `unresolved`. It then asks again from a `std::thread` that is joined before the results are read, and expects the same pointer and again no error. The join means there is no race in the test itself; it does not try to provoke two simultaneous first calls, because such a test would rarely fail even against a faulty loader.

A table full of non-null pointers could still be wrong if a pointer came from the wrong symbol, so the case also calls one function through it. `version` suits this best: it takes no arguments, needs no handle and no network, and its text is documented to begin with "libcurl/". I compare only that prefix, since the version number and the TLS library after it depend on the machine.

Calling `instance` leaves libcurl loaded for the rest of the test process. That matters for `LoadedAtTheFirstRequestOnly`, which needs a process without it, but that case already runs in a process of its own through the "threadsafe" death test style, and its comment anticipates exactly this situation. So the order of the cases does not matter. What remains is small: the standard headers for strings, threads and vectors, and the comment at the top, which should now also mention the complete table and its sharing across the process. The production code stays as it is, as these checks only spell out what the loader already promises.

@@ -1,5 +1,6 @@
 // libcurl is opened at run time: what the loader says when the library is
-// missing or is not libcurl, and that a transport loads it only once a
+// missing or is not libcurl, that the table of its functions is complete and
+// one for the whole process, and that a transport loads it only once a
 // request is made (the commands that never talk to the server stay without
 // it and its TLS libraries).
 #include "update/CurlHttpTransport.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -25,6 +29,37 @@
 {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcurl.so");
+}
+
+// The functions of the table that are null, by member name. A function added
+// to CurlLibrary belongs here too.
+std::vector<std::string> unresolved(const CurlLibrary &library)
+{
+    std::vector<std::string> names;
+    const auto check = [&names](auto function, const char *name) {
+        if (!function)
+            names.emplace_back(name);
+    };
+    check(library.globalInit, "globalInit");
+    check(library.easyStrerror, "easyStrerror");
+    check(library.easyInit, "easyInit");
+    check(library.easySetopt, "easySetopt");
+    check(library.easyGetinfo, "easyGetinfo");
+    check(library.easyCleanup, "easyCleanup");
+    check(library.slistAppend, "slistAppend");
+    check(library.slistFreeAll, "slistFreeAll");
+    check(library.multiInit, "multiInit");
+    check(library.multiAddHandle, "multiAddHandle");
+    check(library.multiRemoveHandle, "multiRemoveHandle");
+    check(library.multiPerform, "multiPerform");
+    check(library.multiPoll, "multiPoll");
+    check(library.multiInfoRead, "multiInfoRead");
+    check(library.multiCleanup, "multiCleanup");
+    check(library.shareInit, "shareInit");
+    check(library.shareSetopt, "shareSetopt");
+    check(library.shareCleanup, "shareCleanup");
+    check(library.version, "version");
+    return names;
 }
 
 } // namespace
@@ -50,13 +85,31 @@
         ASSERT_EQ(library.resolve(row.file, error), row.ok) << error.toStdString();
         if (row.ok) {
             EXPECT_TRUE(error.isEmpty());
-            EXPECT_NE(library.version, nullptr); // the last one resolved
+            EXPECT_EQ(unresolved(library), std::vector<std::string>{}); // none forgotten
             continue;
         }
         EXPECT_TRUE(error.startsWith(u"Не удалось загрузить libcurl: "_s)) << error.toStdString();
         EXPECT_TRUE(error.contains(row.errorPart)) << error.toStdString();
-        EXPECT_EQ(library.globalInit, nullptr); // nothing half-filled
+        EXPECT_EQ(unresolved(library), unresolved(CurlLibrary{})); // nothing half-filled
     }
+}
+
+TEST(CurlLibrary, InstanceIsOneCompleteTable)
+{
+    QString error;
+    const CurlLibrary *library = CurlLibrary::instance(error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(unresolved(*library), std::vector<std::string>{});
+    // The functions are libcurl's own, not merely set.
+    EXPECT_TRUE(QString::fromLatin1(library->version()).startsWith(u"libcurl/"_s));
+
+    // Another thread gets the same answer.
+    const CurlLibrary *fromThread = nullptr;
+    QString threadError;
+    std::thread([&] { fromThread = CurlLibrary::instance(threadError); }).join();
+    EXPECT_EQ(fromThread, library);
+    EXPECT_TRUE(threadError.isEmpty()) << threadError.toStdString();
 }
 
 TEST(CurlLibrary, LoadedAtTheFirstRequestOnly)
